QuadTree::addAll partitions a batch only when the tree is completely empty, so a single point stored earlier makes a large load descend item by item. A tree whose root has not yet split should get the bulk path too, with unchanged contents, order and return value.

addAll has two paths. The fast one collects the points in placed and hands them to buildFrom once. The slow one calls add for each item, and it is taken whenever itemCount is above zero, the root has children, or the root holds items. The last two conditions protect against different things. Children would be overwritten and leaked by buildFrom, which is a real obstacle. A few items sitting in a leaf root are only a short list that could join the batch, yet they disable partitioning for the whole load.

I therefore keep the fallback for a root with children and let a leaf root through. The root's own items go into placed ahead of the new ones, because addAll promises the same tree as calling add for each item in turn, and a leaf keeps its items in order of arrival. Partitioning into a tree that has already split is the wider alternative, but buildFrom would then have to merge with existing children at every level. That is much more change than this case needs.

Take a tree holding one point and a batch of 10,000 valid items. Today itemCount is 1, so add runs 10,000 times and addAll returns 10,000. With the change, stored is 1, placed holds 10,001 entries, buildFrom runs once, itemCount goes from 1 to 10,001, and the result is still 10,000. For an empty tree stored is 0, and the count and the result come out as they do now.

The return value and the increase in the count must both exclude the stored items, so I subtract stored and add the difference to itemCount. The root's list has to be cleared before buildFrom runs, or the old items would appear twice; I do that after scratch is allocated, so a failure there leaves the tree intact. A test should store a few points, bulk-load more than kCapacity (64) others, including a null and one out of bounds, and compare count, result and search order with a tree filled through add.

@@ -2,7 +2,8 @@
  * Stores item pointers by position in a tree whose leaves alone hold items. Nodes do not keep
  * their boxes: each walk starts from the tree's bounds and halves them on the way down, so adding,
  * removing and searching must all start from the same rectangle and split it by the same rule.
- * Items go in one at a time through addTo or, into an empty tree, all at once through buildFrom.
+ * Items go in one at a time through addTo or, while the root is still a leaf, all at once through
+ * buildFrom.
  * The tree does not own the items, and an item's point must not change while it is stored, since
  * remove finds its leaf by that point.
  */
@@ -210,18 +211,20 @@
     return true;
 }
 
-// Null items and points outside the bounds are skipped and not counted. The check on root matters
-// even at itemCount 0: after removals the root may still have children, which buildFrom would
-// overwrite and leak.
+// Null items and points outside the bounds are skipped and not counted. A root with children takes
+// the items one by one, even at itemCount 0 after removals: buildFrom would overwrite the children
+// and leak them.
 size_t QuadTree::addAll(const std::vector<QuadTreeItem*>& items) {
-    // Partitioning builds from an empty tree only; into a filled one the items go one by one.
-    if (itemCount > 0 || !root->isLeaf() || !root->items.empty()) {
+    if (!root->isLeaf()) {
         size_t added = 0;
         for (QuadTreeItem* item : items) added += add(item) ? 1 : 0;
         return added;
     }
+    // Items already in the root go first, so that every leaf keeps the order of arrival.
+    const size_t stored = root->items.size();
     std::vector<Placed> placed;
-    placed.reserve(items.size());
+    placed.reserve(stored + items.size());
+    for (QuadTreeItem* item : root->items) placed.push_back({item->point(), item});
     for (QuadTreeItem* item : items) {
         if (!item) continue;
         const vec2 p = item->point();
@@ -229,9 +232,12 @@
     }
     // As long as placed, because each partition writes to the same index range it reads.
     std::vector<Placed> scratch(placed.size());
+    // The root's items are in placed as well; left here, they would be stored twice.
+    root->items.clear();
     buildFrom(root, placed.data(), scratch.data(), 0, placed.size(), boxOf(bounds), 0);
-    itemCount = int(placed.size());
-    return placed.size();
+    const size_t added = placed.size() - stored;
+    itemCount += int(added);
+    return added;
 }
 
 bool QuadTree::remove(QuadTreeItem* item) {
